The free HD grid benchmark stops waiting for a page's pictures after a time limit, but it then carries on as if they had all arrived. It prints the limit as the time for "page 1 shown with every picture", and it pages between incomplete pages. When either page is still incomplete at its limit, the run should say so on stderr and exit with status 1, so that nobody trusts those figures.

Both waits in `main` end for one of two reasons: `freeHdPicturesIn` returns true, or `decode.elapsed()` reaches the limit, which is 20000 ms for page a and 40000 ms for page b. Nothing after either loop asks which of the two happened. The `printf` after the first loop always says "page 1 shown with every picture", and after the second loop the code goes straight on to take `fetchedBeforeBack`. A failed or stalled picture therefore ends up as an ordinary measurement.

Suppose 23 of page a's 24 pictures are drawn and the last one never is. `freeHdPicturesIn` stays false, the first loop gives up at 20000 ms, and the present code prints roughly 20000 ms beside the claim that every picture is shown. With the new code the same run writes a line to stderr naming page a and the elapsed time, and `main` returns 1 before that claim is printed. For page b, suppose `posters.served` is 47 at 40000 ms because one request is still outstanding. `fetchedBeforeBack` becomes 47, and if the 48th picture is served during paging, it counts as fetched again although it was never fetched before. Under the new lines the run ends before that baseline is taken.

I put the wait into one function, `waitForFreeHdPage`, because the two loops do the same work and need the same failure check. I could call `freeHdPicturesIn` again after each loop instead, but that duplicates the condition and makes it easy to forget in one place. Printing a warning and continuing is also possible, but the later figures would still look valid to anyone who reads only stdout or the exit status. The function tests the pictures before the clock, so a page that completes during the last pass still counts as shown, even if that pass runs past the limit.

The limits keep their present meaning. The function takes the running `decode` clock and does not start its own, so 40000 ms still covers both pages together, and the time printed for page 1 still counts from the same start. That is also why the message gives the time since the first page was set, which is correct for either page. The first loop is a do-while today, while the shared one checks first. This should make no difference for page a, because the grid has probably built no cards at that moment and `shown >= 24` cannot hold.

The early returns need some care, because `ProviderContainer::setGlobal` stores a plain pointer and the container is probably a local of `main`. I clear the pointer on both failure paths before returning. A check of this change should hold back one picture of page a, then one of page b, and expect status 1 with the right page named on stderr. It should also confirm that a run where both pages complete still prints its results and returns 0.

@@ -75,6 +75,22 @@
     return shown >= 24;
 }
 
+// Runs the view until `page` is shown with all its pictures. False, with a line on stderr, when
+// `clock`, started as the first page was set, reaches `limitMs` before that.
+bool waitForFreeHdPage(QQuickView& view, QQuickItem* root, const QString& page, const QElapsedTimer& clock,
+                       qint64 limitMs) {
+    while (!freeHdPicturesIn(root, page)) {
+        if (clock.elapsed() >= limitMs) {
+            std::fprintf(stderr, "page %s still lacks pictures %.1f ms after the first page was set\n",
+                         qPrintable(page), clock.nsecsElapsed() / 1e6);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        view.grabWindow();
+    }
+    return true;
+}
+
 double frameMs(QQuickView& view) {
     QElapsedTimer timer;
     timer.start();
@@ -122,21 +138,22 @@
     decode.start();
     // The clock is already running, so handing over the cards is part of the first page's time.
     model.setCards(pageA);
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        view.grabWindow();
-    } while (!freeHdPicturesIn(root, QStringLiteral("a")) && decode.elapsed() < 20000);
+    // An incomplete page would make every figure below wrong, so the run ends there.
+    if (!waitForFreeHdPage(view, root, QStringLiteral("a"), decode, 20000)) {
+        kx::ProviderContainer::setGlobal(nullptr);
+        return 1;
+    }
     std::printf("%-40s %8.1f ms (%d pictures fetched)\n", "page 1 shown with every picture", decode.nsecsElapsed() / 1e6,
                 posters.served);
     model.setCards(pageB);
     // The clock is not restarted for the second page, so 40 s is the limit for both pages
     // together.
-    while (!freeHdPicturesIn(root, QStringLiteral("b")) && decode.elapsed() < 40000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        view.grabWindow();
+    if (!waitForFreeHdPage(view, root, QStringLiteral("b"), decode, 40000)) {
+        kx::ProviderContainer::setGlobal(nullptr);
+        return 1;
     }
-    // Taken once both pages have had their loading turn, so that only requests made while paging
-    // back and forth are counted below.
+    // Taken once both pages have been shown with every picture, so that only requests made while
+    // paging back and forth are counted below.
     const int fetchedBeforeBack = posters.served;
 
     std::vector<double> frames;
